The FHWA tests leave gaps between the charts and the sand friction built from them. Several chart checks read a curve only midway between two breakpoints, so offsetting errors at both ends would pass. The sand friction tests cover a pipe and one uniform-taper pile in English units, and none sets a plug state. Please check the charts at more of their breakpoints and joins. Please also check the sand friction for pipe, timber, H-pile and uniform-taper piles, for friction angles from below 25 to 37 degrees, for both plug states and in SI units. Existing checks must stay.

I start from what the chart cases can detect today. The case for phi 30 and omega 0.15 expects 1.5185, which its comment derives as the mean of 1.408 and 1.629. If the table held 1.400 and 1.637 instead, the mean would still be 1.5185 and the case would pass. Midpoint checks are good at finding a wrong interpolation formula, but they are weak at finding a wrong table entry.

The comments beside the existing cases already name most of the values I need. The pipe interpolation ends at 0.476 for a volume of 0.52, and the H-pile interpolation runs from 0.747 to 0.827 between 0.1 and 0.2. The 25-degree K-delta chart gives 0.7, 0.85 and 1 on its three volume curves. I turn these into cases of their own, so each end of an interpolation is fixed separately and the midpoint case then tests only the blending.

The correction factor has a real discontinuity that deserves a check near it. At phi 30 a ratio of exactly 1.2 takes the 1.4 column and gives 1.06, while a ratio of 1.1 interpolates towards 1.03 and gives 1.015. A ratio of 1.19 must still interpolate, so it gives 1 + 0.95 * 0.03 = 1.0285. If the branch to the 1.4 column started too early, the 1.1 case could still pass, but the 1.19 case would fail.

The adhesion curves change formula at penetration ratios, and those joins are where an off-by-one-branch mistake would show. Below sand at su 2.0, the first formula must still give 1.0 at R 10 and the second must reach 0.95 at R 20. Below soft clay and stiff clay, R 10 must still give the first curve, 0.398 and 0.443. Past the last join I also expect the second curve to hold, because the chart header says that no chart is extrapolated. This gives 0.746 at R 30 below soft clay and 0.701 at R 60 below stiff clay.

The larger gap is the chain from the charts to the friction. The unit friction is the effective stress times K-delta, its correction and sin(delta + omega) / cos(omega), with K-delta interpolated in phi between two charts. The hand-worked expectations are valuable because they are independent of the chart functions, but each one takes several lines of arithmetic. Covering more pile types and friction angles that way would make the tests long and their constants hard to review.

I therefore add a small test helper, nordlundFrictionRatio, which forms the friction per unit stress from the public chart functions. The obvious objection is that such a helper could repeat a mistake of the code under test. To answer it, I compare the helper with the hand-worked numbers in the three existing sand tests: phi 32.5 at V 1, phi 20 on the 25 chart, and the tapered pile at phi 36. The chart values have their own literal checks, so the helper only has to get the combination right.

I considered replacing the hand-worked expectations with the helper, and I decide against it. Those numbers are the only anchor that does not depend on the chart functions, and removing them would loosen the tests. The existing expectations stay as they are, and the helper is checked against them.

The new parameterised cases choose combinations rather than repeating one. The pipe is tested at phi 27.5, between the 25 and 30 charts, and directly on the 30 and 35 charts. The H-pile is tested below 25 degrees and at 37, timber at 32.5, and the uniform-taper pile at two taper angles. At phi 27.5 and V 1 without taper, K-delta must lie halfway between 0.85 and 1.15, which is 1.0. A reader that picked the nearest chart would give one of the two end values instead.

These cases obtain the volume from fhwaDisplacedVolume instead of assuming that it equals the tip area. The volume rule has its own tests, and I do not want a second statement of that rule for timber and tapered piles here. The cases also check plugFriction at both ends, because the driver reads both ends in sand. Segment 1 has no stress in these cases, so its friction must be zero, which shows that each segment uses its own stress.

Plug state is the part most likely to break unnoticed. The capacity interface says that the displaced volume of the sand rule reads FHWA's own plug state, and fhwaDisplacedVolume takes the segment number for it. A friction procedure that passed the wrong segment would still satisfy a test whose plug states are all zero. I give segments 1, 2 and 3 of a single pipe different states, so that each must use a different volume.

The values show that the difference is large. For a 24 in pipe with a 22 in inside diameter and a tip area of 1 ft2, segment 1 has no plug state and uses V = 1. At phi 30 and unit stress the friction is 1.15 * 0.8512 * sin(19.56 / 57.2958), about 0.3277. The plugged segment uses V = 3.1416 and the unplugged one uses the annulus, about 0.5018. At the annulus volume the pipe ratio is about 0.466 instead of 0.652, so mixing up the segments cannot pass.

An H-pile behaves differently: its volume should be the tip area whatever the plug state is. I add the matching friction test with states 1 and 2 on neighbouring segments and the same expected value for both. It guards against a correction to the pipe branch that would accidentally reach the H-pile.

For SI units, the existing volume test covers only a closed section of 609.6 mm. I extend it with an inside diameter of 558.8 mm, which gives about 0.5018 ft3/ft after the conversion by 0.0929. The friction test then applies stresses of 50 and 100 kPa to the same pipe and expects those stresses times the dimensionless ratio. This catches a stress that is converted by mistake, and a volume that is left in square metres.

On tolerances, I keep 1e-12 for the chart readings and 1e-9 where there is no taper in the single tests. The parameterised cases use 1e-6, because they include tapered piles and the existing tapered test is written to that tolerance. The change touches tests alone. The expectations follow from the existing checks and the declared rules, with one inference: I take the interpolation between the 25 and 30 charts to be linear, as it is between the higher charts.

@@ -37,6 +37,10 @@
         ChartCase{"H-pile below the first volume", nordlundDeltaRatio(0.05, 6), 0.727},
         // 0.747 + 0.5 * (0.827 - 0.747)
         ChartCase{"H-pile between 0.1 and 0.2", nordlundDeltaRatio(0.15, 6), 0.787},
+        // the ends of the two interpolations above
+        ChartCase{"H-pile on the 0.1 breakpoint", nordlundDeltaRatio(0.1, 6), 0.747},
+        ChartCase{"H-pile on the 0.2 breakpoint", nordlundDeltaRatio(0.2, 6), 0.827},
+        ChartCase{"pipe on the 0.52 breakpoint", nordlundDeltaRatio(0.52, 1), 0.476},
         ChartCase{"uniform taper above the last volume", nordlundDeltaRatio(3.0, 5), 1.27},
         ChartCase{"timber at 1.9", nordlundDeltaRatio(1.9, 2), 0.825}));
 
@@ -53,6 +57,12 @@
         ChartCase{"phi 40, V above 10 takes the 10 curve", kDeltaChart40(0.1, 20), 7.04},
         // halfway between omega 0.1 and 0.2 on the V = 1 curve: (1.408 + 1.629) / 2
         ChartCase{"phi 30, omega between breakpoints", kDeltaChart30(0.15, 1), 1.5185},
+        ChartCase{"phi 30, on the omega 0.1 breakpoint", kDeltaChart30(0.1, 1), 1.408},
+        ChartCase{"phi 30, on the omega 0.2 breakpoint", kDeltaChart30(0.2, 1), 1.629},
+        // the three volume curves of the 25 chart themselves
+        ChartCase{"phi 25, on the 0.1 curve", kDeltaChart25(0, 0.1), 0.7},
+        ChartCase{"phi 25, on the 1 curve", kDeltaChart25(0, 1), 0.85},
+        ChartCase{"phi 25, on the 10 curve", kDeltaChart25(0, 10), 1.0},
         ChartCase{"phi 40, omega beyond the chart", kDeltaChart40(3.0, 1), 17.54},
         ChartCase{"phi 35, negative omega takes the first column", kDeltaChart35(-1.0, 10), 2.35}));
 
@@ -68,6 +78,10 @@
         ChartCase{"ratio 1.27 takes the 1.4 column unchanged", kDeltaCorrection(1.27, 30), 1.06},
         // halfway between the 1.0 and 1.2 columns: (1 + 1.03) / 2
         ChartCase{"ratio 1.1", kDeltaCorrection(1.1, 30), 1.015},
+        // still between the 1.0 and 1.2 columns just before the jump: 1 + 0.95 * 0.03
+        ChartCase{"ratio 1.19", kDeltaCorrection(1.19, 30), 1.0285},
+        ChartCase{"on the 0.8 column", kDeltaCorrection(0.8, 30), 0.94},
+        ChartCase{"on the 1.0 column", kDeltaCorrection(1.0, 30), 1.0},
         ChartCase{"phi below 14 takes the first row", kDeltaCorrection(0.8, 10), 0.99},
         ChartCase{"phi above 45 takes the last row", kDeltaCorrection(0.8, 50), 0.84}));
 
@@ -79,6 +93,9 @@
                       // A3 + (40 - 30) (A2 - A3) / 20 = 0.68 + 10 * 0.27 / 20
                       ChartCase{"below sand, R 30", adhesionBelowSand(2.0, 30), 0.815},
                       ChartCase{"below sand, R 40", adhesionBelowSand(2.0, 40), 0.68},
+                      // the joins of the formulas: A1 at 10, A2 at 20
+                      ChartCase{"below sand, R 10", adhesionBelowSand(2.0, 10), 1.0},
+                      ChartCase{"below sand, R 20", adhesionBelowSand(2.0, 20), 0.95},
                       // A3 halfway between su 1.0 and 1.5: (0.9 + 0.815) / 2
                       ChartCase{"below sand, su between breakpoints", adhesionBelowSand(1.25, 50),
                                 0.8575},
@@ -87,6 +104,11 @@
                       // B1 + (15 - 10) (B2 - B1) / 10 = 0.398 + 0.5 * 0.348
                       ChartCase{"below soft clay, R 15", adhesionBelowSoftClay(1.0, 15), 0.572},
                       ChartCase{"below soft clay, R 20", adhesionBelowSoftClay(1.0, 20), 0.746},
+                      // the first curve up to R 10, the second one held past the last join
+                      ChartCase{"below soft clay, R 10", adhesionBelowSoftClay(1.0, 10), 0.398},
+                      ChartCase{"below soft clay, R 30", adhesionBelowSoftClay(1.0, 30), 0.746},
+                      ChartCase{"below stiff clay, R 10", adhesionBelowStiffClay(2.5, 10), 0.443},
+                      ChartCase{"below stiff clay, R 60", adhesionBelowStiffClay(2.5, 60), 0.701},
                       ChartCase{"below stiff clay, R < 10", adhesionBelowStiffClay(2.5, 5), 0.443},
                       // C1 + (25 - 10) (C2 - C1) / 30 = 0.443 + 0.5 * 0.258
                       ChartCase{"below stiff clay, R 25", adhesionBelowStiffClay(2.5, 25), 0.572},
@@ -148,9 +170,34 @@
   // closed section pi/4 0.6096^2 = 0.291864 m2, / 0.0929 = 3.1416948
   EXPECT_NEAR(fhwaDisplacedVolume(s->input, s->grid, s->methodSteps(kFhwa), 1),
               0.785398 * 609.6 * 609.6 / 1e6 / 0.0929, 1e-12);
+  // the same pipe open, 558.8 mm inside: pi/4 (0.6096^2 - 0.5588^2) = 0.0466171 m2,
+  // / 0.0929 = 0.5017985
+  s->input.pile.insideDiameter = 558.8;
+  EXPECT_NEAR(fhwaDisplacedVolume(s->input, s->grid, s->methodSteps(kFhwa), 1),
+              0.785398 * (609.6 * 609.6 - 558.8 * 558.8) / 1e6 / 0.0929, 1e-12);
 }
 
 // ---- Nordlund sand segments --------------------------------------------------------------------
+
+// K-delta at phi (degrees, at most 40): linear between the two charts around it, the 25 chart
+// below 25.
+double kDeltaBetweenCharts(double phi, double omega, double v) {
+  const double charts[] = {kDeltaChart25(omega, v), kDeltaChart30(omega, v),
+                           kDeltaChart35(omega, v), kDeltaChart40(omega, v)};
+  if (phi <= 25) return charts[0];
+  const int lower = phi <= 30 ? 0 : phi <= 35 ? 1 : 2;
+  const double share = (phi - (25 + 5 * lower)) / 5;
+  return charts[lower] + share * (charts[lower + 1] - charts[lower]);
+}
+
+// The unit friction in sand per unit of effective vertical stress, put together from the charts:
+// K-delta, its correction and sin(delta + omega) / cos(omega). The tests with worked numbers check
+// it too, so that the cases without them can rely on it.
+double nordlundFrictionRatio(double phi, double omega, double v, int pileType) {
+  const double ratio = nordlundDeltaRatio(v, pileType);
+  return kDeltaBetweenCharts(phi, omega, v) * kDeltaCorrection(ratio, phi) *
+         std::sin((phi * ratio + omega) / 57.2958) / std::cos(omega / 57.2958);
+}
 
 TEST(FhwaSand, NordlundFrictionAtBothEnds) {
   auto s = makeSegmentColumn(2, 1.0);
@@ -165,6 +212,7 @@
   //   0.824825
   // delta = 32.5 * 0.652 = 21.19; f = 1.45 * 0.824825 * sigma * sin(21.19 deg)
   const double unit = 1.45 * 0.824825 * std::sin(21.19 / 57.2958);  // 0.4323069
+  EXPECT_NEAR(nordlundFrictionRatio(32.5, 0, 1.0, 1), unit, 1e-9);
   EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 1), unit, 1e-9);
   EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(2, 1), 2 * unit, 1e-9);
   EXPECT_NEAR(s->methodSteps(kFhwa).plugFriction(2, 1), 2 * unit, 1e-9);
@@ -181,6 +229,8 @@
   // 0.905 + 0.26 * 0.07 = 0.9232; delta = 13.04
   EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 1),
               0.85 * 0.9232 * std::sin(13.04 / 57.2958), 1e-9);
+  EXPECT_NEAR(nordlundFrictionRatio(20, 0, 1.0, 1), 0.85 * 0.9232 * std::sin(13.04 / 57.2958),
+              1e-9);
 }
 
 // A uniform-taper pile (type 5) of 16 in, closed by an end section without an opening, with
@@ -209,6 +259,106 @@
   //   = 5.3786575
   EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 3), 0.22 * 5.3786575, 1e-6);  // 1.1833046
   EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(2, 3), 0.33 * 5.3786575, 1e-6);  // 1.7749570
+  const double v = fhwaDisplacedVolume(s->input, s->grid, s->methodSteps(kFhwa), 3);
+  EXPECT_NEAR(0.33 * nordlundFrictionRatio(36, 0.5, v, 5), 0.33 * 5.3786575, 1e-6);
+}
+
+// Segment 2 of three sand segments, the only one under stress, for several pile types, volumes,
+// tapers and friction angles.
+struct SandCase {
+  const char* what;
+  int pileType;
+  double tipArea;  // ft2
+  double omega;    // taper angle, degrees
+  double phi;      // degrees
+};
+
+class FhwaSandCaseTest : public ::testing::TestWithParam<SandCase> {};
+
+TEST_P(FhwaSandCaseTest, FrictionFollowsTheCharts) {
+  const SandCase& c = GetParam();
+  auto s = makeSegmentColumn(3, 1.0);
+  s->input.pile.pileType = c.pileType;
+  s->input.pile.tipArea = c.tipArea;
+  s->input.pile.taperAngle = c.omega;
+  setSegments(*s, 1, 3, {{1, 1}, {4, c.phi}});
+  setStress(*s, 2, 0.5, 1.5);
+  computeFhwaSideFriction(s->input, s->grid, s->stresses, s->carried, s->steps,
+                          s->methodSteps(kFhwa));
+  const MethodSteps& own = s->methodSteps(kFhwa);
+  const double v = fhwaDisplacedVolume(s->input, s->grid, own, 2);
+  const double ratio = nordlundFrictionRatio(c.phi, c.omega, v, c.pileType);
+  EXPECT_NEAR(own.unitFrictionAtEnds(1, 2), 0.5 * ratio, 1e-6) << c.what;
+  EXPECT_NEAR(own.unitFrictionAtEnds(2, 2), 1.5 * ratio, 1e-6) << c.what;
+  // the driver reads both ends of a sand segment for the soil plug
+  EXPECT_NEAR(own.plugFriction(1, 2), 0.5 * ratio, 1e-6) << c.what;
+  EXPECT_NEAR(own.plugFriction(2, 2), 1.5 * ratio, 1e-6) << c.what;
+  // no stress, no friction
+  EXPECT_EQ(own.unitFrictionAtEnds(2, 1), 0.0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FhwaSandCaseTest,
+    ::testing::Values(SandCase{"pipe, phi between the 25 and 30 charts", 1, 1.0, 0, 27.5},
+                      SandCase{"pipe, phi on the 30 chart", 1, 1.0, 0, 30},
+                      SandCase{"pipe, phi on the 35 chart", 1, 0.46, 0, 35},
+                      SandCase{"timber, phi between the 30 and 35 charts", 2, 1.9, 0, 32.5},
+                      SandCase{"H-pile, phi below the 25 chart", 6, 0.05, 0, 22},
+                      SandCase{"H-pile, phi between the 35 and 40 charts", 6, 0.15, 0, 37},
+                      SandCase{"uniform taper, omega 0.1, phi 28", 5, 1.0, 0.1, 28},
+                      SandCase{"uniform taper, omega 0.5, phi 33", 5, 1.0, 0.5, 33}));
+
+TEST(FhwaSand, PlugStateOfTheStepReachesTheFriction) {
+  auto s = makeSegmentColumn(4, 2.0);
+  s->input.pile.outsideDiameter = 24;
+  s->input.pile.insideDiameter = 22;
+  s->input.pile.tipArea = 1.0;
+  s->methodSteps(kFhwa).plugState(2) = 1;
+  s->methodSteps(kFhwa).plugState(3) = 2;
+  setSegments(*s, 1, 4, {{1, 1}, {4, 30}});
+  for (int k = 1; k <= 4; ++k) setStress(*s, k, 1.0, 1.0);
+  computeFhwaSideFriction(s->input, s->grid, s->stresses, s->carried, s->steps,
+                          s->methodSteps(kFhwa));
+  // no plug state yet: the tip area, V = 1. K-delta 1.15, CF 0.82 + 0.26 (0.94 - 0.82) = 0.8512,
+  // delta = 30 * 0.652 = 19.56
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 1),
+              1.15 * 0.8512 * std::sin(19.56 / 57.2958), 1e-9);
+  // plugged: the full section, 0.7854 * 24^2 / 144
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 2),
+              nordlundFrictionRatio(30, 0, 3.1416, 1), 1e-9);
+  // unplugged: the annulus, pi/4 (24^2 - 22^2) / 144
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 3),
+              nordlundFrictionRatio(30, 0, 0.785398 * 92 / 144, 1), 1e-9);
+}
+
+TEST(FhwaSand, PlugStateLeavesTheHPileFrictionAlone) {
+  auto s = makeSegmentColumn(3, 1.0);
+  s->input.pile.pileType = 6;
+  s->input.pile.tipArea = 0.8;
+  s->methodSteps(kFhwa).plugState(1) = 1;
+  s->methodSteps(kFhwa).plugState(2) = 2;
+  setSegments(*s, 1, 3, {{1, 1}, {4, 32.5}});
+  for (int k = 1; k <= 3; ++k) setStress(*s, k, 1.0, 1.0);
+  computeFhwaSideFriction(s->input, s->grid, s->stresses, s->carried, s->steps,
+                          s->methodSteps(kFhwa));
+  const double unit = nordlundFrictionRatio(32.5, 0, 0.8, 6);
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 1), unit, 1e-9);
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 2), unit, 1e-9);
+}
+
+TEST(FhwaSand, SIStressesGiveFrictionInKilopascals) {
+  auto s = makeSegmentColumn(2, 1.0, kSI);
+  s->input.pile.outsideDiameter = 609.6;
+  s->input.pile.insideDiameter = 558.8;
+  setSegments(*s, 1, 2, {{1, 1}, {4, 32.5}});
+  setStress(*s, 1, 50, 100);
+  computeFhwaSideFriction(s->input, s->grid, s->stresses, s->carried, s->steps,
+                          s->methodSteps(kFhwa));
+  // the charts take the annulus in ft3/ft; the ratio to the stress has no unit
+  const double annulus = 0.785398 * (609.6 * 609.6 - 558.8 * 558.8) / 1e6 / 0.0929;
+  const double ratio = nordlundFrictionRatio(32.5, 0, annulus, 1);
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(1, 1), 50 * ratio, 1e-9);
+  EXPECT_NEAR(s->methodSteps(kFhwa).unitFrictionAtEnds(2, 1), 100 * ratio, 1e-9);
 }
 
 // ---- Tomlinson clay segments -------------------------------------------------------------------
